An unsolicited report set aside while waiting for an answer is matched to its interface by path alone. If a re-scan finds a different model behind the same hidraw path, the old mouse's report can be delivered as the new one's and end up in the wrong model's settings. A report kept from one identified model must not be delivered once its path is identified as another. Reports that arrive while an interface is being identified must still be delivered.

DeliverKept pops a KeptReport, looks up its source with FindSlotByPath(kept.path) and drops it when no slot has that path. If there is a current interface, the next test compares paths again. A path such as /dev/hidraw3 is not an identity, though, because the kernel can give the same node to a different mouse after a replug. The comment above the function says reports are dropped when they would be stored under the wrong model, yet the device type recorded with each kept report plays no part in these checks. Kept reports probably survive a re-scan, since the path lookup exists to discard those whose interface has gone.

Take a DPI report kept from /dev/hidraw3 while the mouse there is type 7. A re-scan then finds type 9 on /dev/hidraw3, and 9 is the selected type. Today the source is found and its path equals the current path, so type 7's DPI stage is handed out as if type 9 had just sent it. With the new condition, the source's type 9 is neither 0 nor equal to 7, so the loop moves on to the next report.

I could empty the queue on every re-scan, but that would also throw away valid news from a mouse that is still on the same node, such as a disconnection. Comparing types drops only the reports that contradict what is now known. A source with device_type 0 is not a contradiction, because it has not been identified. A receiver whose mouse has just gone may well fail its query, and its connection report should still get through, so I let that case pass as it does today.

The comparison needs the recorded type to stay accurate, and identification is where it goes stale. Reports can be kept while the device-information query is still running, when the slot has type 0 or, for a receiver now serving another mouse, its former type. For example, a report is kept under type 0 during a scan and the interface then turns out to be type 9. Without further work, the new check would discard it as 0 against 9. IdentifyFromInfo therefore remembers the type from before and, if it changes, moves the reports kept under that type on the same path to the new one. A leftover report of type 7 from an earlier scan does not match the previous type 0, so it stays at 7 and is dropped later. A report left by an interface that was never identified has no known model, so it simply follows whatever the path is identified as.

Tests should pin down four cases: a kept report is dropped when its path returns with another model; it is still delivered when the same model returns; a report that arrives during the identifying query is delivered under the identified type; and one whose source is now unidentified still reaches the receiver handling. Keeping a valid report behind a stale one in the queue would also confirm that the loop continues past the dropped entry.

@@ -276,9 +276,16 @@
 }
 
 void DeviceManager::IdentifyFromInfo(Slot& slot) {
+  const std::int32_t before = slot.record.device_type;
   slot.record.model_code = protocol::ParseDeviceInfo(slot.record.info_answer).model_code;
   slot.record.device_type =
       TypeOf(slot.record.vendor_id, slot.record.product_id, slot.record.model_code);
+  if (slot.record.device_type == before) return;
+  // Reports that came in during the query were kept under the type known until now, but they
+  // belong to the model just identified. Those an earlier scan kept from another model on
+  // this path carry that model's type and are left alone; DeliverKept drops them.
+  for (KeptReport& kept : kept_)
+    if (kept.path == slot.record.path && kept.type == before) kept.type = slot.record.device_type;
 }
 
 // ---- selection -------------------------------------------------------------------------
@@ -489,9 +496,10 @@
 
 // A kept report is handed out as if it were read now from the interface it came from: from
 // the current interface like a fresh read there, from a receiver while no interface is
-// usable with the receiver's bookkeeping. Reports of interfaces that are gone, or that this
-// read would not look at now (another model), are dropped: they would be stored under the
-// wrong model. Nothing delivered gives no value; otherwise the result a fresh read would have.
+// usable with the receiver's bookkeeping. Reports of interfaces that are gone, that this
+// read would not look at now (another model), or whose path now leads to another model than
+// the one that sent them, are dropped: they would be stored under the wrong model. Nothing
+// delivered gives no value; otherwise the result a fresh read would have.
 std::optional<bool> DeviceManager::DeliverKept(protocol::Frame& buffer, std::int32_t& type) {
   while (!kept_.empty()) {
     KeptReport kept = std::move(kept_.front());
@@ -499,6 +507,10 @@
     const std::span<const std::uint8_t> bytes(kept.bytes.data(), kept.length);
     Slot* source = FindSlotByPath(kept.path);
     if (source == nullptr) continue;
+    // The kernel reuses hidraw numbers, so after a re-scan the same path may be another mouse.
+    // An unidentified interface contradicts nothing: its receiver may just have lost the mouse.
+    const std::int32_t source_type = source->record.device_type;
+    if (source_type != 0 && source_type != kept.type) continue;
     const auto current = SelectLocked();
     if (current) {
       if (devices_[*current].record.path != kept.path) continue;
